The menu check counts a button as clickable whenever it has a surface or a hit rectangle of some size. The game gives a click to the first button, in number order, that has a word and strictly contains it. A button lying wholly under earlier ones with other words is therefore dead, yet its word passes as offered. Judge clicks as the game does, so that such a word, or one on a rectangle a single pixel wide or tall, no longer counts as offered. Also warn about each button hidden this way, except in the name-entry and summary menus, which take no clicks.

The check decides what a player can click one button at a time. In `check_button`, `clickable` becomes true for a framed button when `place.hit.w > 0 && place.hit.h > 0`, and for an unframed one when it has a surface. The result is merged into `contents.words`, and `offers` reads that map to say whether a word is available. Nothing in this compares one button with another.

The game does compare them, in effect. `Menu::run` returns the word of the first button, in number order, that has a word and strictly contains the click. Two details of that rule are missing from the check. Number order decides between overlapping buttons, so an early button can take every click meant for a later one. And the containment is strict, so a click on the edge of the rectangle does not count.

The first gap is the one that hurts authors. Copying a button and forgetting to move it is an easy slip in a numbered text file. Suppose `button1` answers "play" and `button2` answers "quit", both with the hit rectangle 100,100,200,40 in screen coordinates. Under the present lines both rectangles have a size, so `words["play"]` and `words["quit"]` are both true, and `offers` accepts "quit". In the game every click there answers "play", and the mouse cannot reach "quit" at all.

Clickability is therefore a property of the whole set of buttons and cannot be settled inside `check_button`, at least not tidily. I let `check_button` record only where clicks on a placed button with a word count, in a `ClickArea`, and give the decision to a separate pass, `check_clicks`, that runs once all buttons are recorded. `words` then becomes a plain set of the words some click answers, because the false entries of the map never told `offers` more than a missing key does.

I express the areas as half-open ranges of integer points. For a hit rectangle, `click_points` starts one past the left and top edges and stops before the right and bottom ones, which is exactly the strict test. The rectangle above gives the points from 101 up to but not including 300 across, and from 101 up to 140 down. A rectangle one pixel wide at x 10 gives left 11 and right 11, which is empty. Today that rectangle counts as clickable because its width is above 0. With the strict range its word is not offered, which matches the game.

A simpler test would ask whether one earlier rectangle contains the later one. That misses a button hidden by two neighbours together, and a wide button under a row of smaller ones is just as dead. Subtracting rectangles handles both cases. `without` takes the covering points out of each remaining part and keeps at most four pieces: the bands above and below, and the pieces to either side. Whatever survives all the earlier buttons is where a click can land.

The half-open form matters for correctness here. Take a hit rectangle 0,0,100,20 behind two earlier ones with other words, 0,0,50,20 and 50,0,50,20. They look like a full cover, but neither strictly contains x 50, so that column still answers the later button. The subtraction leaves the points from 50 up to 51 across, and the button stays reachable. If the first rectangle is 51 wide, its points reach x 50 too, nothing is left and the button is hidden. Testing pixels one by one would agree but would cost far more on large rectangles.

Only earlier buttons with a different word are subtracted. A menu may well put a picture and a text at the same place and give both the same word. The later one never receives the click itself, but the player gets the right answer anyway, so a warning would be noise. The set of words also stays right: a point left after removing the other words is answered by this button or by an earlier one with the same word.

Buttons without a word are never recorded, because the game passes them over when it looks for the click. A decorative plate with a low number and no word therefore hides nothing. Buttons whose place or rectangle did not read stay out as well, since the recording sits inside the existing `button.placed && (!button.framed || button.rect_read)` condition. They make no word available today either.

An unframed button used to rely on `has_surface` alone. `place_button` gives such a button its surface as the hit area, or an empty area when there is no surface, so `place.hit` serves both kinds and the special case goes away. A missing surface gives width 0, hence an empty range, hence no offered word, as before. An empty range is skipped without a warning of its own, because nothing covers that button; its word simply does not count as offered.

I make the hidden button a warning rather than an error. The menu still works, and with keyboard navigation switched on the button can probably still be chosen without the mouse. The message names the button and lists the earlier buttons with other words that overlap it, so the author knows which rectangles to look at. It is reported at the `_rect` key for a framed button and at the `_x` key otherwise, since those are the lines an author would change.

If the hidden word is one the menu must offer, `offers` now answers false and the existing word checks should raise their own report beside the warning. That is intended: the warning says why, and the word report says what the player loses. The name-entry and summary menus take no clicks, so overlapping buttons there do no harm, and the pass gives no warning for them.

Two limits are deliberate. Partial overlap stays silent, because a button with some area left still works and tight layouts may overlap by a few pixels on purpose. Points outside the window still count as reachable in this pass; a hit rectangle that leaves a known window already goes through `check_inside`, and mixing the two would make the new message harder to understand.

Tests should pin down a button fully behind one with another word, which gives one warning at its `_rect` line and loses its word, and the same pair with equal words, which gives none. They should also cover the two-neighbour case in both forms, with column 50 free and with it taken, and a rectangle one pixel wide. The reverse order deserves a case too: a small button numbered before the large one around it leaves both reachable. It still has to be checked that the shipped menus and existing fixtures place no button wholly behind another word, since those would now gain a warning.

@@ -2,21 +2,72 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "menu/menu.h"
 #include "modes/game_mode.h"
 #include "settings/settings_table.h"
 
 namespace {
+
+// The points of a screen from (left, top) up to, but not including, right and bottom.
+struct Points {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The points where a click counts as on hit: the game wants it strictly inside, so a click on
+// an edge does not count.
+Points click_points(const SDL_Rect& hit) {
+    return Points{hit.x + 1, hit.y + 1, hit.x + hit.w, hit.y + hit.h};
+}
+
+Points common_points(const Points& a, const Points& b) {
+    return Points{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// What remains of parts once the points of cover are taken out of them.
+std::vector<Points> without(const std::vector<Points>& parts, const Points& cover) {
+    std::vector<Points> rest;
+    for (const Points& part : parts) {
+        Points taken = common_points(part, cover);
+        if (taken.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // The bands above and below the points taken, then the pieces to either side.
+        const Points around[] = {{part.left, part.top, part.right, taken.top},
+                                 {part.left, taken.bottom, part.right, part.bottom},
+                                 {part.left, taken.top, taken.left, taken.bottom},
+                                 {taken.right, taken.top, part.right, taken.bottom}};
+        for (const Points& piece : around) {
+            if (!piece.empty()) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    return rest;
+}
+
+// Where a click on a button that has a word counts, other buttons aside.
+struct ClickArea {
+    int button;       // its number
+    std::string key;  // the key that places it, for reports
+    std::string word;
+    Points points;
+};
 
 // What the game builds from the file, as far as the checks need it.
 struct MenuContents {
     std::map<std::string, ImageSize> surfaces;  // names that got a surface: the first one stays
     std::map<std::string, std::string> texts;   // the rendered texts among them, as shown
     std::map<std::string, TTF_Font*> fonts;     // the fonts that opened, closed at the end
-    std::map<std::string, bool> words;  // button words; true when some such button is clickable
+    std::vector<ClickArea> clicks;  // the placed buttons that have a word, in number order
+    std::set<std::string> words;    // the words that some click answers
 };
 
 void check_images(const CheckedFile& menu, const MenuFile& file, MenuContents& contents,
@@ -97,7 +148,6 @@
     auto shown = contents.surfaces.find(button.surf);
     bool has_surface = shown != contents.surfaces.end();
     ImageSize size = has_surface ? shown->second : ImageSize{0, 0};
-    bool clickable = false;
     if (button.placed && (!button.framed || button.rect_read)) {
         ButtonPlace place = place_button(button, has_surface, size.w, size.h);
         std::string x = prefix + "_x", y = prefix + "_y", rect = prefix + "_rect";
@@ -124,10 +174,45 @@
                              ": shorten it, use a smaller font or widen the rectangle",
                          report);
         }
-        clickable = button.framed ? place.hit.w > 0 && place.hit.h > 0 : has_surface;
-    }
-    if (!button.word.empty()) {
-        contents.words[button.word] = contents.words[button.word] || clickable;
+        if (!button.word.empty()) {
+            contents.clicks.push_back(
+                ClickArea{i, button.framed ? rect : x, button.word, click_points(place.hit)});
+        }
+    }
+}
+
+// Finds the words that clicks answer. A click goes to the first button, in number order, that
+// has a word and contains it, so earlier buttons with other words can hide a later one. Covered
+// by its own word only, a button is no fault: the click answers the same.
+void check_clicks(const CheckedFile& menu, MenuRole role, MenuContents& contents,
+                  Report& report) {
+    bool takes_clicks = role != MenuRole::name_menu && role != MenuRole::summary_menu;
+    for (const ClickArea& area : contents.clicks) {
+        if (area.points.empty()) {
+            continue;  // no click is strictly inside it
+        }
+        std::vector<Points> open = {area.points};
+        std::string hidden_by;
+        for (const ClickArea& earlier : contents.clicks) {
+            if (earlier.button >= area.button) {
+                break;
+            }
+            if (earlier.word != area.word &&
+                !common_points(earlier.points, area.points).empty()) {
+                open = without(open, earlier.points);
+                hidden_by += (hidden_by.empty() ? "" : ", ") +
+                             menu_key("button", earlier.button, "");
+            }
+        }
+        if (!open.empty()) {
+            contents.words.insert(area.word);
+        } else if (takes_clicks) {
+            menu.warning(area.key,
+                         menu_key("button", area.button, "") +
+                             " can never be clicked: earlier buttons with other words cover it (" +
+                             hidden_by + ")",
+                         report);
+        }
     }
 }
 
@@ -138,8 +223,7 @@
     {"back"}};
 
 bool offers(const MenuContents& contents, const std::string& word) {
-    auto found = contents.words.find(word);
-    return found != contents.words.end() && found->second;
+    return contents.words.count(word) > 0;
 }
 
 void check_words(const CheckedFile& menu, const MenuFile& file, MenuRole role,
@@ -207,6 +291,7 @@
     for (int i = 1; i <= file.checked[button_group]; i++) {
         check_button(menu, file.buttons[i - 1], i, window, contents, report);
     }
+    check_clicks(menu, role, contents, report);
     check_words(menu, file, role, contents, report);
     for (auto& named : contents.fonts) {
         TTF_CloseFont(named.second);
